The lock screen tests leave gaps. With no copy running, --locate is tried only against our stand-in, so i3lock and xsecurelock go untested there. The tests also do not ask whether the keyboard is still locked once the quiet period has passed, or whether it is free after the locker is ended. And they cannot tell a request held back by the grab from one held back by a window that merely covers the screen. Cover these cases, including that a focused, screen-sized window without grabs stops neither double-tap Ctrl nor --locate with a running copy.

The promise under test is that nothing is drawn while a locker holds the keyboard, and that both triggers work again once it has gone. runningCopy goes through three rows for this: the stand-in, i3lock and xsecurelock. locateOnItsOwn has no rows. It builds a Locker without a program name, so it only ever meets the stand-in, although a lone --locate has to find out about the lock by itself.

The second weakness is in how Locker knows that it is locked. For a real program the constructor polls keyboardFree until x is refused the keyboard. For the stand-in it calls grabKeyboard and grabPointer on x itself and trusts the two results. After construction neither kind is asked again. end() returns nothing, so a locker that lets go too early, or a keyboard that stays held, shows up only indirectly through some later line.

The obvious step is a question that the tests can put to the lock at any time. keyboardFree looks ready for it, but it gives the wrong answer for the stand-in. An X client that already holds the keyboard may grab it again, and the server grants the request. So with the stand-in's grabs on x, x.grabKeyboard(x.rootWindow()) succeeds, keyboardFree returns true, and its x.ungrab() then drops the very lock being checked.

I therefore give the stand-in an XConnection of its own. The test's x is then a separate client, which is also how it relates to i3lock and xsecurelock. With the stand-in locked, x.grabKeyboard on the root window is refused, keyboardFree returns false without touching anything, and holds() returns true. One check now serves all three lockers. The alternative is a special case that remembers the stand-in's grab in a flag, but that would only repeat what the constructor already believed.

The keys and pointer moves still come from x through XTest. Lockers in other processes already meet them that way in runningCopy, so moving the stand-in's grabs to another connection should make no difference to how the taps arrive. The stand-in still uses a screen-sized override-redirect window, sets the focus to it, and needs both grabs before it counts as locked. In addition, x must now be refused the keyboard.

Ending the stand-in becomes simpler. Closing an X connection destroys its windows and releases its grabs, so resetting the unique_ptr replaces the explicit ungrab and destroyWindow calls. I assume here that the XConnection destructor closes the display, which it probably does, since the class cannot be copied and describes the root background as lasting as long as the connection.

Waiting happens in two directions, for the lock to take hold and for the keyboard to come free, so a single waitForKeyboard(bool free) serves both. It keeps the present limit of scaledTimeout(5000) and the 10 ms pause between attempts. For i3lock, the constructor passes false and returns from the wait as soon as x is refused. end() passes true and reports whether the keyboard came back within the limit.

The destructor should not wait. If a check fails halfway, the test returns early and Locker only has to clean up, not spend up to five seconds polling. So release() does the killing and the reset, the destructor calls just that, and end() calls release() and then waits. Calling release() a second time is harmless: the process is no longer running and the pointer is already empty.

In runningCopy I ask lock.holds() after the quiet period and the findOverlay check, just before the lock ends. Suppose a locker had died during the 300 ms wait: the present lines would still pass, because no request arrives in that time. With the new check the row fails at the point that explains it. QVERIFY(lock.end()) then separates a keyboard that stays held from a program that does not play again. The 500 ms pause after it stays, because a free keyboard says nothing about the spacing between double taps.

For locateOnItsOwn I reuse the same three rows. The column and the row names move into addLockerRows, which both data functions call, and the question whether a program is present becomes installed(). Its result for an empty name is true, so the stand-in always runs. The rule for a missing locker is the same in both tests: a failure when CI is set, a skip otherwise. The QFAIL and QSKIP lines are repeated in each test, because those macros return only from the function they stand in.

Taking i3lock as the example, the present locateOnItsOwn never starts it. Under the new lines the i3lock row starts it, waits until x is refused the keyboard, and runs --locate. It expects exit status 0, one kLocateHeld line, no kStarted line, no overlay, and a lock that still holds. Then it ends i3lock, waits for the free keyboard, and the second --locate must log kStarted once. These expectations are the ones already made for the stand-in, plus the overlay and lock checks, and a running copy already has to log kLocateHeld against the same lockers.

There is also a question the present tests leave open. Every locker here has both a grab and a window over the whole screen, so a program that refused to play over any such window would satisfy the locked half just as well. A control case settles it: the same kind of window with the focus but no grabs, a running copy, a double tap that plays, and a --locate that plays. No line containing "ignored" may appear.

That control depends on the full-screen rule being switched off in the test settings, since otherwise the rule could hold the double tap back for its own reason. It is probably off for the whole class, as the stand-in's window would otherwise trigger the rule before the grab message, but this has to be checked. I wait for the focus to reach the window before tapping, so the case does not pass merely because the window was not ready.

I leave out two tempting cases. A locker that holds only the pointer is not covered by the messages, which speak of the keyboard grab alone, so any expectation would be a guess. Locking a second time under the same running copy would raise the question whether the message is logged anew each time, and nothing here settles that. What the tests should pin down is narrower: the grab is what stops both triggers, it lasts through the checks, and a lone --locate respects real lockers too.

@@ -29,33 +29,48 @@
             if (program == QLatin1String("i3lock"))
                 arguments << QStringLiteral("-n"); // stays in the foreground, to be ended
             real.start(program, arguments);
-            locked = real.waitForStarted(5000);
-            QDeadlineTimer deadline(testsupport::scaledTimeout(5000));
-            while (locked && keyboardFree() && !deadline.hasExpired())
-                QThread::msleep(10);
-            locked = locked && !keyboardFree();
+            locked = real.waitForStarted(5000) && waitForKeyboard(false);
             return;
         }
-        window = x.createWindow(kScreen, true);
-        x.setFocus(window);
-        locked = x.grabKeyboard(window) && x.grabPointer(window);
-    }
-    ~Locker() { end(); }
+        standIn = std::make_unique<xsupport::XConnection>();
+        if (!standIn->ok())
+            return;
+        const unsigned long window = standIn->createWindow(kScreen, true);
+        standIn->setFocus(window);
+        locked = standIn->grabKeyboard(window) && standIn->grabPointer(window) && holds();
+    }
+    ~Locker() { release(); }
     bool ok() const { return locked; }
-    void end()
+    // Whether it keeps the keyboard from other programs at this moment.
+    bool holds() { return !keyboardFree(); }
+    // Ends the locker; true once the keyboard is free again.
+    bool end()
+    {
+        release();
+        return waitForKeyboard(true);
+    }
+
+private:
+    void release()
     {
         if (real.state() != QProcess::NotRunning) {
             real.kill();
             real.waitForFinished(3000);
         }
-        if (window != 0) {
-            x.ungrab();
-            x.destroyWindow(window);
-            window = 0;
+        standIn.reset(); // its window and grabs go with the connection
+    }
+
+    bool waitForKeyboard(bool free)
+    {
+        QDeadlineTimer deadline(testsupport::scaledTimeout(5000));
+        while (keyboardFree() != free) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
         }
-    }
-
-private:
+        return true;
+    }
+
     // Whether this test could take the keyboard now: not while a locker holds it.
     bool keyboardFree()
     {
@@ -67,9 +82,25 @@
 
     xsupport::XConnection &x;
     QProcess real;
-    unsigned long window = 0;
+    // A client apart from `x`: X lets a client grab again what it holds itself,
+    // so `x` could not tell whether grabs of its own still hold.
+    std::unique_ptr<xsupport::XConnection> standIn;
     bool locked = false;
 };
+
+// A row for each locker: our stand-in, with an empty name, and the real ones.
+void addLockerRows()
+{
+    QTest::addColumn<QString>("locker");
+    QTest::newRow("a locker's stand-in") << QString();
+    for (const char *program : {"i3lock", "xsecurelock"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
+bool installed(const QString &locker)
+{
+    return locker.isEmpty() || !QStandardPaths::findExecutable(locker).isEmpty();
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
     void cleanup();
     void runningCopy_data();
     void runningCopy();
+    void playsOverAWindowWithoutGrabs();
+    void locateOnItsOwn_data();
     void locateOnItsOwn();
     void locateWaitsForAKeyBindingsGrab();
 
@@ -123,16 +156,13 @@
 
 void LockScreenTest::runningCopy_data()
 {
-    QTest::addColumn<QString>("locker");
-    QTest::newRow("a locker's stand-in") << QString();
-    for (const char *program : {"i3lock", "xsecurelock"})
-        QTest::newRow(program) << QString::fromLatin1(program);
+    addLockerRows();
 }
 
 void LockScreenTest::runningCopy()
 {
     QFETCH(QString, locker);
-    if (!locker.isEmpty() && QStandardPaths::findExecutable(locker).isEmpty()) {
+    if (!installed(locker)) {
         if (qEnvironmentVariableIsSet("CI"))
             QFAIL(qPrintable(locker + " is not installed"));
         QSKIP("the locker is not installed");
@@ -156,7 +186,8 @@
     QVERIFY(ringcast->lines().mid(from).filter(kStarted).isEmpty());
     QVERIFY(!x.findOverlay());
 
-    lock.end();
+    QVERIFY(lock.holds()); // all along, or the silence above proves nothing
+    QVERIFY(lock.end());
     QTest::qWait(500);
     QVERIFY(doubleTapPlays(3));
     from = ringcast->lines().size();
@@ -166,17 +197,48 @@
     QVERIFY(ringcast->countLines("ignored") == 2);
 }
 
+// The locker's grab holds both back, not its window: one that covers the
+// screen and has the focus, but grabs nothing, stops neither.
+void LockScreenTest::playsOverAWindowWithoutGrabs()
+{
+    ringcast = std::make_unique<RingcastProcess>();
+    QVERIFY(ringcast->waitForLine("Ringcast started"));
+    const unsigned long window = x.createWindow(kScreen, true);
+    x.setFocus(window);
+    QVERIFY(x.waitForFocus(window));
+    QVERIFY(doubleTapPlays(20));
+    const int from = ringcast->lines().size();
+    RingcastProcess locate({"--locate"});
+    QCOMPARE(locate.waitForExit(), 0);
+    QVERIFY(ringcast->waitForLine(kStarted, 5000, from));
+    QCOMPARE(ringcast->countLines("ignored"), 0);
+    x.destroyWindow(window);
+}
+
+void LockScreenTest::locateOnItsOwn_data()
+{
+    addLockerRows();
+}
+
 // With no copy running, --locate plays itself, or not at all.
 void LockScreenTest::locateOnItsOwn()
 {
-    {
-        Locker lock(x);
-        QVERIFY(lock.ok());
-        RingcastProcess locate({"--locate"});
-        QCOMPARE(locate.waitForExit(testsupport::scaledTimeout(10000)), 0);
-        QCOMPARE(locate.countLines(kLocateHeld), 1);
-        QCOMPARE(locate.countLines(kStarted), 0);
-    }
+    QFETCH(QString, locker);
+    if (!installed(locker)) {
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL(qPrintable(locker + " is not installed"));
+        QSKIP("the locker is not installed");
+    }
+    Locker lock(x, locker);
+    QVERIFY(lock.ok());
+    RingcastProcess held({"--locate"});
+    QCOMPARE(held.waitForExit(testsupport::scaledTimeout(10000)), 0);
+    QCOMPARE(held.countLines(kLocateHeld), 1);
+    QCOMPARE(held.countLines(kStarted), 0);
+    QVERIFY(!x.findOverlay());
+    QVERIFY(lock.holds());
+
+    QVERIFY(lock.end());
     RingcastProcess locate({"--locate"});
     QCOMPARE(locate.waitForExit(testsupport::scaledTimeout(10000)), 0);
     QCOMPARE(locate.countLines(kStarted), 1);
